The cluster tests check that the client maps a second namespace, "bar", to the stand-in node, but no record is ever read from it. If a lookup ignored the namespace and went by digest alone, these tests would still pass. Please cover records in two namespaces. When the same digest is stored in both "test" and "bar", existence checks and batch reads should give each namespace its own record. A digest stored only in "bar" should be reported as not found in "test". The shipper reads records by namespace and digest, so a mix-up would ship the wrong data.

The present coverage of a second namespace stops at routing. After the namespaces change, the test waits until ka_partition_table_get_by_ns finds a table for "bar", and then it asks for the master of a few digests in both "test" and "bar". That proves the client knows where to send a request for "bar". It says nothing about what the node finds when such a request arrives, because no record is involved in that wait or in the loop that follows it.

The gap matters because a digest alone does not identify a record. fls_digest_of takes only a sequence number, so sequence number 9 has the same digest in every namespace. The stand-in's store is documented as keyed by namespace and digest, and both halves of that key have to survive the trip through the client's request and the node's lookup. If either side dropped the namespace, a test that only stores and reads in one namespace would not notice.

A concrete case shows the difference. Suppose a record is stored under sequence number 10 in "bar" only, and the lookup wrongly goes by digest alone. An existence check for it in "test" would then return 0, and nothing in the present lines asks that question. The new test asks it and expects 2, the not-found code, while the same check in "bar" must return 0. The second case is sequence number 9, stored in both namespaces with generation 7 in "test" and generation 3 in "bar". A lookup that mixed them up would report the same generation twice, whereas the test expects 7 from one and 3 from the other.

I want the batch path covered as well as the single existence check, since a batch request is built and answered separately. The test sends the same two digests to both namespaces. From "test" exactly one callback must come, and from "bar" exactly two. The record under the shared digest has a 40-byte value in "test" and a 60-byte value in "bar", so comparing the whole value shows which record came back. The namespace that the callback receives is not useful evidence here, because ka_batch.h says it is the request's own namespace, so I compare values instead. I also leave the generation out of the batch checks, because the existence checks already pin it.

The new test needs the same wait as the routing test: it changes the namespaces and must not go on before the client's tend has mapped "bar". I could copy the ASSERT_TRUE with its lambda and its 30000 ms limit, but then two places would have to agree on the limit and on what mapped means. A small fixture member, wait_for_namespace, holds the condition and returns the result, and both tests assert on it. The assertion stays in the test body because ASSERT_TRUE in a helper would only leave the helper, not the test. In the routing test the condition and the limit stay the same.

Strictly speaking, the reads could succeed without the wait. According to ka_partition.h, a namespace without a table falls back to the round-robin node, and this cluster has only one node. I still wait, because the test should exercise the mapped route that a settled client uses and not the fallback. It also means that a failure to map "bar" is reported as such.

Another way would be to extend an existing record test with a second namespace. I prefer a separate test, because the fixture starts a fresh stand-in for each one, so the callback counts of 1 and 2 depend only on the three records stored here. Reading the full record with a single read in each namespace would be possible too, but the existence checks already cover the single-request path, and the batch reads compare the contents.

The comment at the top of the file describes what these tests establish about records, so it should also say that each record is read in the namespace it was stored in. No interface of the stand-in or the client has to change: fls_set_namespaces, fls_put_record and the client calls already take what the test needs.

@@ -2,7 +2,8 @@
 // a real client cluster seeded with its port finds exactly one node that
 // masters every partition of the stand-in's namespaces, and reads the
 // records a test stored (batch reads, single reads, existence checks) under
-// the digests that the pipe's messages carry.
+// the digests that the pipe's messages carry, each in the namespace it was
+// stored in.
 #include "testkit/fake_local_server.h"
 #include "testkit/wait.h"
 
@@ -50,6 +51,11 @@
 		tamberlin_shutdown(); // destroys the cluster
 		fls_stop(s);
 		unlink(pipe.c_str());
+	}
+	// True once the client's own tend has mapped the namespace; false when 30 s pass without it.
+	bool wait_for_namespace(const char *ns)
+	{
+		return testkit_wait_until([&] { return ka_partition_table_get_by_ns(asc, ns) != nullptr; }, 30000);
 	}
 	std::string info(const char *item)
 	{
@@ -139,7 +145,7 @@
 	EXPECT_NE(gen, info("partition-generation"));
 	EXPECT_EQ("replicas-master\ttest:" + all + ";bar:" + all + "\n", info("replicas-master"));
 	// The client's own tend sees the new generation and maps the new namespace.
-	ASSERT_TRUE(testkit_wait_until([&] { return ka_partition_table_get_by_ns(asc, "bar") != nullptr; }, 30000));
+	ASSERT_TRUE(wait_for_namespace("bar"));
 	for (const char *ns : {"test", "bar"}) {
 		for (uint64_t seq : {0u, 1u, 4095u, 4096u + 77u}) {
 			ka::ox_digest d = digest_of(seq);
@@ -227,4 +233,40 @@
 	EXPECT_EQ(1u, c.by_digest.count(std::string((const char *)here.digest, 20)));
 }
 
+// A digest names a record only within its namespace: stored in two namespaces it is two records,
+// and stored in one it is missing from the other.
+TEST_F(LocalCluster, TheSameDigestInTwoNamespacesIsTwoRecords)
+{
+	fls_set_namespaces(s, {"test", "bar"});
+	ASSERT_TRUE(wait_for_namespace("bar"));
+	char test_ns[] = "test", bar_ns[] = "bar";
+	// Different sizes and generations tell the two records of seq 9 apart.
+	fake_record in_test = fls_sample_record(9, 40), in_bar = fls_sample_record(9, 60);
+	in_test.generation = 7;
+	in_bar.generation = 3;
+	fls_put_record(s, test_ns, 9, in_test);
+	fls_put_record(s, bar_ns, 9, in_bar);
+	fls_put_record(s, bar_ns, 10, fls_sample_record(10, 40));
+	ka::ox_digest shared = digest_of(9), bar_only = digest_of(10);
+
+	uint32_t gen = 0;
+	EXPECT_EQ(0, tamberlin_exists_digest(asc, test_ns, &shared, nullptr, 0, 5000, &gen));
+	EXPECT_EQ(7u, gen);
+	EXPECT_EQ(0, tamberlin_exists_digest(asc, bar_ns, &shared, nullptr, 0, 5000, &gen));
+	EXPECT_EQ(3u, gen);
+	EXPECT_EQ(2, tamberlin_exists_digest(asc, test_ns, &bar_only, nullptr, 0, 5000, &gen));
+	EXPECT_EQ(0, tamberlin_exists_digest(asc, bar_ns, &bar_only, nullptr, 0, 5000, &gen));
+
+	// The same two digests asked of each namespace.
+	ka::ox_digest both[2] = {shared, bar_only};
+	const std::string key((const char *)shared.digest, 20);
+	collector from_test, from_bar;
+	EXPECT_EQ(0, tamberlin_get_many_digest(asc, test_ns, both, 2, nullptr, 0, false, collect, &from_test));
+	EXPECT_EQ(0, tamberlin_get_many_digest(asc, bar_ns, both, 2, nullptr, 0, false, collect, &from_bar));
+	EXPECT_EQ(1, from_test.calls);
+	EXPECT_EQ(2, from_bar.calls);
+	EXPECT_EQ(in_test.bins[0].value, from_test.by_digest[key].value);
+	EXPECT_EQ(in_bar.bins[0].value, from_bar.by_digest[key].value);
+}
+
 } // namespace
